A leaderboard text laid out by hand with one comma-closed record per line reads badly. The line breaks next to the commas end up in the names, and a final line break counts as a field of its own. Such a text should read like the same records on a single line. A player name that starts or ends with line breaks should be stored without them, so that it reads back as stored.

splitAtCommas cuts the text at commas and returns every piece exactly as it stands between them. That suits a text that leaderboardRecord wrote, because it puts nothing between a comma and the next field. It does not suit a text that someone laid out by hand with one record per line, which is the natural way to keep a longer list of default entries. There, a line break follows the last comma of each record and becomes part of the next piece.

For "AAA,60000,,60000,\nBOB,90000,,90000,\n" the function returns nine pieces today. The fifth is "\nBOB" and the ninth is "\n". The second player therefore gets a name with a line break in front. The reader probably expects nothing after the last comma, so the ninth piece makes it treat an intact list as damaged. With the new lines the fifth piece is "BOB" and the ninth is empty, which is exactly what the same records on one line give. A Windows line ending gives the same result, because trimLineBreaks drops both '\r' and '\n'.

I trim inside splitAtCommas, so that names, times and the extra column all follow one rule and the code that uses the pieces needs no special case. Removing all line breaks from the text first would need a copy, and the pieces are views into the caller's text. It would also alter a name with a line break in its middle. Treating a line break as a second separator would cut such a name in two. So only the ends of a piece are trimmed, and a line break between other characters stays. I leave spaces alone, because a space at the end of a name may be intended, and accepting spaces around times would be a separate decision.

The writer has to follow the same rule. Today leaderboardRecord("BOB\n", 5) gives "BOB\n,5,,5,", and the trimmed reading would return that name as "BOB", which is not what was stored. A name of "\n" would even read back as empty, although the function writes "-" for a name with nothing left in it. I trim after the commas are erased, because erasing a comma can move a line break to the end of the name, and before the empty check. The two calls then give "BOB,5,,5," and "-,5,,5,". The layout of a record stays the same. The one effect on texts already stored as leaderboardRecord wrote them is that a name with line breaks at its ends now reads without them.

Tests should pin the two-line text above with both "\n" and "\r\n", expecting the names AAA and BOB and no skipped fields. A text of a single line break should give no entries and no skipped fields. On the writing side, I would check "BOB\n", "\n" and ",\nBOB", where the last one shows why the order of the two clean-up steps matters. A name such as "A\nB" should keep its inner line break both when written and when read.

@@ -10,16 +10,27 @@
 
 constexpr std::size_t kFieldsPerRecord = 4;
 
+// The field without the line breaks at its ends; one between other characters stays.
+std::string_view trimLineBreaks(std::string_view field) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const std::size_t first = field.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kLineBreaks);
+    return field.substr(first, last - first + 1);
+}
+
+// A text laid out by hand may hold one record per line, so line breaks next to a comma
+// or at either end of the text belong to no piece.
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
+            pieces.push_back(trimLineBreaks(text.substr(start)));
             return pieces;
         }
-        pieces.push_back(text.substr(start, comma - start));
+        pieces.push_back(trimLineBreaks(text.substr(start, comma - start)));
         start = comma + 1;
     }
 }
@@ -85,6 +96,9 @@
 std::string leaderboardRecord(std::string_view name, int milliseconds) {
     std::string cleanName(name);
     std::erase(cleanName, ',');
+    // Reading drops line breaks at the ends of a field, so they are not stored either.
+    // This comes after the commas: without them a line break may have moved to an end.
+    cleanName = std::string(trimLineBreaks(cleanName));
     if (cleanName.empty()) cleanName.assign(1, '-');
     // A negative time would not read back as a time.
     const std::string time = std::to_string(std::max(milliseconds, 0));
